Ctrl-C stops `vxsp studio` at once, even while open pages hold changes that are not saved. A stray key press in the terminal can therefore cost an author their work, with no chance to go back to the browser and save.

Add a `--confirm-stop` flag. With it, a Ctrl-C that finds unsaved changes should name the pages and leave the studio running, and a second Ctrl-C within ten seconds should stop it. SIGTERM and SIGHUP should still stop it immediately, and the start message should mention the confirmation. Without the flag, behaviour and output stay as they are.

The `stopper` thread polls `stopSignals.waitFor(kStopPoll)` and treats every nonzero result alike: it calls `server.stop()` and returns. It looks neither at which signal arrived nor at the state of the pages. A request that is being answered still ends normally, as the comment in `runStudio` says, but a change the author has made and not yet saved gets no such care. `StudioServer` keeps drafts of the open pages and writes them only when a save is requested, so stopping the process loses them.

Everything needed for a better answer is already available. `waitFor` hands back the signal it took, and `StudioServer::unsavedPages()` names the pages with changes that are not saved. The stopper thread is the right place to ask, because the decision has to fall before `server.stop()`. Once `serve()` has returned, the browser has nothing left to save to, and a message at that point can only report the loss.

I make this a flag and not the new default. Scripts may start the studio and end it with a single SIGINT, and they would hang if that signal suddenly needed a second one. Saving the drafts automatically on Ctrl-C is the other obvious idea, but it would write half-finished work into the site's files without the author asking for it. Naming the pages and waiting leaves the choice with the author.

Only SIGINT should ask. SIGTERM usually comes from a supervisor or a shutdown, and SIGHUP from a terminal that has gone away, so in both cases there is probably nobody to read the question. Those two keep going straight to `server.stop()`, with the flag or without it. They also stop the studio immediately if they arrive while a confirmation is pending.

A plain "already warned" boolean would be too weak. An author could be warned, save, work for another hour and then press Ctrl-C by accident, and the old warning would count as consent to lose the new changes. I therefore keep a deadline, `confirmableUntil`, set to `kConfirmWindow` after the warning. A Ctrl-C after the deadline looks at the pages afresh and warns again if there is something to lose. The deadline uses `steady_clock`, so a change of the system time does not affect it, and it starts at `time_point::min()`, so the first Ctrl-C always falls outside the window. A change made inside the ten seconds is not named separately, which I accept for so short a time.

Take one page, `order.html`, with an unsaved change. Today a Ctrl-C makes `waitFor` return `SIGINT`, the condition `!= 0` holds, and the server stops. With `--confirm-stop`, the same signal leads to `warnOfUnsaved`, which reports that the changes to 'order.html' are not saved and that Ctrl-C must be pressed again within 10 seconds. The loop then continues. A second Ctrl-C four seconds later falls inside the window and stops the server; one after thirty seconds warns again. If the author has saved in the meantime, `warnOfUnsaved` finds an empty list, prints nothing and returns false, so that Ctrl-C stops the studio directly.

The start message promises that Ctrl-C stops the studio, which is not the full truth with the flag, so it gains a short addition in that case only. The comment on the stop signals needs the same correction. One point still has to be checked: `unsavedPages()` is now called while requests are being answered on other threads. It is probably safe, since the server's own threads must already share the drafts, but the header promises calls from any thread only for `stop()`.

A test should start the studio with the flag, change a page through the API without saving, and send SIGINT. It should expect the page's name on standard error and a server that still answers, and then a normal end after a second SIGINT. Further cases are SIGTERM with an unsaved page, SIGINT with nothing unsaved, and SIGINT without the flag, each of which must stop the studio on the first signal.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/StopSignals.h"
@@ -17,9 +20,25 @@
 // ended without one.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
-int runStudio(const StudioSettings& settings) {
+// With --confirm-stop: how long after the warning a further Ctrl-C stops the
+// studio; a later one warns again.
+constexpr auto kConfirmWindow = std::chrono::seconds(10);
+
+// Names the pages with changes not saved and asks for a further Ctrl-C. False,
+// with nothing printed, when every change is saved.
+bool warnOfUnsaved(StudioServer& server) {
+  const std::vector<std::string> pages = server.unsavedPages();
+  if (pages.empty()) return false;
+  for (const std::string& page : pages) cli::reportError("note: the changes to '" + page + "' are not saved");
+  cli::reportError("note: press Ctrl-C again within " + std::to_string(kConfirmWindow.count()) +
+                   " seconds to stop the studio without saving");
+  return true;
+}
+
+int runStudio(const StudioSettings& settings, bool confirmStop) {
   // The stop signals are held back on every thread (the server's threads
-  // inherit the mask) and taken by one thread, which stops the server: a
+  // inherit the mask) and taken by one thread, which stops the server (with
+  // `confirmStop`, a Ctrl-C that finds unsaved changes only warns at first): a
   // request being answered, a save among them, ends as it would.
   cli::StopSignals stopSignals;
 
@@ -27,15 +46,24 @@
   std::string error;
   if (!server.start(settings, error)) return cli::usageError(error);
   std::cout << "vxsp studio: serving " << settings.siteFolder << " at " << server.url() << std::endl;
-  std::cout << "vxsp studio: open that address in a browser; Ctrl-C stops the studio" << std::endl;
+  std::cout << "vxsp studio: open that address in a browser; Ctrl-C stops the studio"
+            << (confirmStop ? " (pressed twice while changes are not saved)" : "") << std::endl;
 
   std::atomic<bool> ended{false};
   std::thread stopper([&] {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point confirmableUntil = Clock::time_point::min();
     while (!ended.load()) {
-      if (stopSignals.waitFor(kStopPoll) != 0) {
-        server.stop();
-        return;
+      const int stopSignal = stopSignals.waitFor(kStopPoll);
+      if (stopSignal == 0) continue;
+      // Only Ctrl-C has somebody at the terminal to ask.
+      const bool ask = confirmStop && stopSignal == SIGINT && Clock::now() > confirmableUntil;
+      if (ask && warnOfUnsaved(server)) {
+        confirmableUntil = Clock::now() + kConfirmWindow;
+        continue;
       }
+      server.stop();
+      return;
     }
   });
   const bool served = server.serve();
@@ -75,7 +103,10 @@
                    "The site folder: its .html and .htm pages, each with "
                    "the .vxmodel file beside it")
       ->required();
-  return {command, [settings] { return runStudio(*settings); }};
+  auto confirmStop = std::make_shared<bool>(false);
+  command->add_flag("--confirm-stop", *confirmStop,
+                    "While pages have changes not saved, name them at the first Ctrl-C and stop at a second one");
+  return {command, [settings, confirmStop] { return runStudio(*settings, *confirmStop); }};
 }
 
 }  // namespace vx::studio
